The exception tests say little about what a caught exception carries or when it goes away. No check reads the error number or file name of a thrown CFileException, and CFileException::ThrowOsError is not called at all. A shortened error text is judged by its length only. Nothing shows that Delete really frees a thrown exception, so a leak would pass, and CausesAndTheirTexts would still pass if nothing were thrown. Please cover these points, and also an exception class that the program declares itself, because handlers throughout the system rely on this behaviour.

The exception classes of the platform layer promise three things to a handler. The object describes the failure, its text can be copied into a buffer of the handler's choice, and Delete ends it. The tests touch each promise, but in several places a fault would go through unnoticed, so I want to close those places together.

The first gap is the content of a file exception. The table of thrown cases has a row that calls AfxThrowFileException with fileNotFound, the number 2 and "a.txt", but the row pairs the call only with RUNTIME_CLASS(CFileException). The row has no column for an expected cause, number or name. A helper that dropped the 2 or swapped in an empty name would therefore satisfy that row.

The second gap is ThrowOsError. It is a separate static function of CFileException that takes a host error number and an optional file name, and it probably forwards to the same helper after translating the number. That translation and the forwarding are two different things, so I want to see the thrown object and not only the translated value.

The third gap is the cut text. At the end of the archive case, the check on the small buffer compares strlen with 4. Four wrong characters would pass, and so would a copy that writes beyond the size it was given, as long as the terminator is in the right place.

The fourth gap is ownership. KeptExceptionIsNotFreedByDelete looks at an object whose m_bAutoDelete is cleared, where Delete has to do nothing. The opposite case, an exception created with new that Delete must destroy, has no counterpart there. If Delete did nothing for every object, the kept case would be content and each thrown exception would leak.

There is also a silent path in CausesAndTheirTexts. The try block calls AfxThrowArchiveException and the checks on the exception sit in the handler. Should the helper return normally, those checks would be skipped without a failure. The helper is declared noreturn, so this is unlikely, but a caught flag costs three lines and makes the expectation explicit.

For text and ownership I need an exception whose text and lifetime the test controls. The platform's own classes do not report their destruction, and pinning their wording would make the tests fail on a harmless change of phrase. So I declare a sample class, CObjError, derived from CException with the dynamic macro. It overrides GetErrorText with a fixed text and counts its living objects in s_live. Its copy operations are deleted, because a copied object would otherwise be subtracted from the count without having been added.

This class is useful in the existing table as well. CException is meant to be derived from, and a row that throws a CObjError shows that a class declared by the program goes through the same handler as the platform's classes. I add a row for ThrowOsError next to it, so that this function is also held to the class it throws.

The content of file exceptions gets its own table, because the cause, the number and the name have no meaning for the memory or unsupported-operation cases. Widening the shared table would leave most of its rows with empty columns. The new table has four rows: all arguments given, only a cause given, a host error with a name, and a host error without one. For example, ThrowOsError(EACCES, "b.txt") must give accessDenied, keep EACCES in m_lOsError and keep "b.txt" as the name. AfxThrowFileException(CFileException::diskFull) must give -1 and an empty name, since those follow from the default arguments and from CString turning a null pointer into an empty string.

For the text, I walk through every buffer size from 1 to two more than the length of the text. The text "Sample failure." has 15 characters. A size of 5 must give "Samp", a size of 15 must give "Sample failure" without the full stop, and sizes 16 and 17 must give the whole text. Size 1 leaves room for the terminating zero only, so the result is empty. Under the present length check, a wrong copy such as "Xamp" would also have length 4 and pass, whereas the comparison with the expected prefix rejects it.

The same loop guards the far side of the buffer. The array is filled with '#' before each call, and the byte at index size must still be '#' afterwards. The array has 32 bytes and the largest size is 17, so that index is always inside it. I also set the last byte to zero, so that a missing terminator gives a failed comparison and not a read past the array. I do not check the return value for cut texts, because the interface does not say what it is in that case.

For ownership, the thrown case compares s_live before the throw, inside the handler and after Delete. The count must rise by one and then return to its starting value. I compare with the starting value and not with zero, so that a leak in another test does not make this one fail too. For the kept case, I throw the address of the same CObjError twice, call Delete in the handler each time, and expect the count to stay one above the start until the object leaves its scope.

The existing kept test stays as it is, since it covers clearing m_bAutoDelete after construction, while the new one passes FALSE to the constructor. Those are two ways to reach the same state and both are worth holding. The short-buffer check on the archive exception also stays, because it uses a text that the platform builds itself.

Apart from the tests, only two things have to follow. The comment at the head of the file describes the sample classes and how exceptions are thrown, so it must mention CObjError and the direct throws. The comparison with a prefix uses std::string, so <string> is included directly. No platform code changes, and all the new expectations follow from the declared interface of the exception classes.

@@ -2,8 +2,10 @@
  * Checks the run-time class information and the exception classes of the platform layer. Three
  * small sample classes are declared with the dynamic, dyncreate and serial macros, and the tests
  * follow their base links, find them by name and create objects from them. The exception tests
- * throw through the AfxThrow helpers, catch by pointer and read the texts. Whoever catches such a
- * pointer also ends it with Delete, after the last use of the object.
+ * throw through the helpers of the platform layer, catch by pointer and read the causes and texts.
+ * A fourth sample class, CObjError, is an exception with a known text that counts its living
+ * objects; the tests throw it directly to see what is copied and when it is freed. Whoever catches
+ * such a pointer also ends it with Delete, after the last use of the object.
  */
 #include "core/Array.h"
 #include "core/Exceptions.h"
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 
 // Declared dynamic only, so it has a name and a base link but cannot be created;
 // CreationByClassName relies on that.
@@ -38,6 +41,24 @@
 // The number 4 and the flag VERSIONABLE_SCHEMA are stored together, and the first test expects
 // m_wSchema to hold both.
 IMPLEMENT_SERIAL(CObjRecord, CObject, VERSIONABLE_SCHEMA | 4)
+
+class CObjError : public CException {
+    DECLARE_DYNAMIC(CObjError)
+public:
+    explicit CObjError(BOOL bAutoDelete = TRUE) : CException(bAutoDelete) { ++s_live; }
+    ~CObjError() override { --s_live; }
+    // A copy would be destroyed without having been counted.
+    CObjError(const CObjError&) = delete;
+    CObjError& operator=(const CObjError&) = delete;
+
+    static constexpr const char* Text = "Sample failure.";
+    // Objects constructed and not yet destroyed.
+    inline static int s_live = 0;
+
+protected:
+    CString GetErrorText() const override { return Text; }
+};
+IMPLEMENT_DYNAMIC(CObjError, CException)
 
 TEST(CRuntimeClassTest, ClassesKnowTheirNameSchemaAndBase)
 {
@@ -115,6 +136,9 @@
         {[] { AfxThrowFileException(CFileException::fileNotFound, 2, "a.txt"); }, RUNTIME_CLASS(CFileException)},
         {[] { AfxThrowMemoryException(); }, RUNTIME_CLASS(CMemoryException)},
         {[] { AfxThrowNotSupportedException(); }, RUNTIME_CLASS(CNotSupportedException)},
+        {[] { CFileException::ThrowOsError(ENOENT, "b.txt"); }, RUNTIME_CLASS(CFileException)},
+        // A class of this program is caught and described like those of the platform library.
+        {[] { throw new CObjError; }, RUNTIME_CLASS(CObjError)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cls->m_lpszClassName);
@@ -140,9 +164,11 @@
 
 TEST(CExceptionTest, CausesAndTheirTexts)
 {
+    bool caught = false;
     try {
         AfxThrowArchiveException(CArchiveException::badSchema, "test.vmr");
     } catch (CArchiveException* e) {
+        caught = true;
         EXPECT_EQ(e->m_cause, 7);
         EXPECT_EQ(e->m_strFileName, "test.vmr");
         char text[256];
@@ -155,6 +181,7 @@
         EXPECT_EQ(std::strlen(small), 4u);
         e->Delete();
     }
+    EXPECT_TRUE(caught);
     // The causes are compared with plain numbers, so reordering or inserting enumerators fails
     // here.
     EXPECT_EQ(CArchiveException::badIndex, 5);
@@ -166,6 +193,94 @@
     EXPECT_EQ(CFileException::OsErrorToException(ENOSPC), CFileException::diskFull);
 }
 
+TEST(CExceptionTest, FileExceptionsCarryCauseErrorNumberAndName)
+{
+    struct Case {
+        const char* what;
+        void (*raise)();
+        int cause;
+        LONG osError;
+        const char* fileName;
+    };
+    const Case cases[] = {
+        {"all arguments", [] { AfxThrowFileException(CFileException::fileNotFound, 2, "a.txt"); },
+         CFileException::fileNotFound, 2, "a.txt"},
+        {"cause only", [] { AfxThrowFileException(CFileException::diskFull); }, CFileException::diskFull, -1, ""},
+        {"host error", [] { CFileException::ThrowOsError(EACCES, "b.txt"); }, CFileException::accessDenied, EACCES,
+         "b.txt"},
+        {"host error without a name", [] { CFileException::ThrowOsError(ENOSPC); }, CFileException::diskFull, ENOSPC,
+         ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool caught = false;
+        try {
+            c.raise();
+        } catch (CFileException* e) {
+            caught = true;
+            EXPECT_EQ(e->m_cause, c.cause);
+            EXPECT_EQ(e->m_lOsError, c.osError);
+            EXPECT_STREQ(e->m_strFileName.GetString(), c.fileName);
+            e->Delete();
+        }
+        EXPECT_TRUE(caught);
+    }
+}
+
+TEST(CExceptionTest, TextIsCutToTheBufferAndNoFurther)
+{
+    const CObjError error(FALSE);
+    const std::string whole = CObjError::Text;
+    // From room for the terminating zero alone to one byte more than the whole text needs.
+    for (UINT size = 1; size <= whole.size() + 2; ++size) {
+        SCOPED_TRACE(size);
+        char text[32];
+        std::memset(text, '#', sizeof text);
+        text[sizeof text - 1] = '\0'; // ends the comparison below even if the copy is not terminated
+        error.GetErrorMessage(text, size);
+        EXPECT_EQ(std::string(text), whole.substr(0, size - 1));
+        // The first byte behind the stated size belongs to the caller.
+        EXPECT_EQ(text[size], '#');
+    }
+}
+
+TEST(CExceptionTest, DeleteFreesAThrownException)
+{
+    const int before = CObjError::s_live;
+    bool caught = false;
+    try {
+        throw new CObjError;
+    } catch (CException* e) {
+        caught = true;
+        EXPECT_EQ(CObjError::s_live, before + 1);
+        // Called through the base class, it must still run the destructor of CObjError.
+        e->Delete();
+    }
+    EXPECT_TRUE(caught);
+    EXPECT_EQ(CObjError::s_live, before);
+}
+
+TEST(CExceptionTest, KeptExceptionCanBeThrownAgain)
+{
+    const int before = CObjError::s_live;
+    {
+        CObjError kept(FALSE);
+        int caught = 0;
+        for (int round = 0; round < 2; ++round) {
+            try {
+                throw &kept;
+            } catch (CException* e) {
+                ++caught;
+                EXPECT_EQ(e, &kept);
+                e->Delete();
+            }
+            EXPECT_EQ(CObjError::s_live, before + 1);
+        }
+        EXPECT_EQ(caught, 2);
+    }
+    EXPECT_EQ(CObjError::s_live, before);
+}
+
 TEST(CExceptionTest, KeptExceptionIsNotFreedByDelete)
 {
     CNotSupportedException kept;
